The table tests check the rows that ParseData returns, but they pass over what it can report about a table that ends early: the line of the empty first field, and how many lines with text stay unread. Decode and ValueText are missing from the checks that the file's opening comment names. A mistake in any of these would show up at best as a wrong warning or wrong rows from a file. Please check the early end, decoding from bytes and the text form of values directly in memory, and bring the opening comment up to date. Existing checks stay.

The loop over the parse cases calls ParseData with the text alone and compares the rows. ParseData also takes an optional pointer to an EarlyEnd, which learns the line where an empty first field ended the table and how many lines with text remain from there on. The loop passes no such pointer, so these two numbers go unchecked in a test whose cases already produce them.

The case with CR LF CR LF shows the gap. Its text is "a\r\n1\r\n\r\n2", so the lines are a, 1, an empty one and 2. Today the test expects the single row with a equal to 1 and stops there. An implementation that reported line 2, or counted the blank line as text, would still satisfy it. With the new expectation the report has to be line 3 with 1 unread line.

The next case, "a,b\n1,x\n,y\n3,z\n", gives different numbers. The empty first field stands on line 3, and both ",y" and "3,z" hold text, so 2 lines are unread. The line that ends the table counts as unread when it has text of its own. That is easy to get wrong by one, and the rows alone cannot reveal it.

I extend ParseCase rather than write a second table of cases. The struct already pairs a text with its rows, and the early end is simply another result of the same call. An EarlyEnd member with an empty default at the end of the struct leaves the other initialisers valid as they stand, and each of those cases then also states that no line with text is left behind.

The expectation needs care where nothing is left. The header describes the line as that of the empty first field and the unread count as 0 when the rest is blank. It does not clearly say whether the line is filled in when only blank lines follow, as in "a\n1\n\n\n". I therefore compare the unread count in every case and the line only where unread lines are expected. Pinning the line for the blank tail would turn a guess into a requirement.

The existing call without the pointer stays. The second call, with the pointer, compares the rows again, because asking for the report should not change the parse. Keeping both calls also covers the default argument, which callers that want only the rows probably rely on.

A few more texts are worth having once the numbers are compared. In "a\n1\n\n\n2\n\n3\n" the table ends on line 3 and 2 lines with text follow, with blank lines before and between them, so counting raw lines would fail. In "a,b\n1,2\n,\n3,4\n" the third line is a lone comma: it ends the table but holds no text, which leaves only "3,4" and a count of 1. A table that ends right after its header, "a\n\n1\n2\n", gives no rows, line 2 and a count of 2.

Line numbers also depend on how line breaks are recognised. The LF CR pair is one break, so "a\n\r1\n\r\n\r2" has four lines, just like its CR LF twin, and ends on line 3 with 1 unread line. A reader that treated LF and CR separately here would place empty lines between the rows and report an earlier end. The case therefore sits next to the CR LF one.

Decode takes a buffer of bytes and returns text, so it can be checked without a temporary folder. The useful cases follow its contract: UTF-8 after the mark, EUC-KR without one, and U+FFFD for what cannot be decoded. The bytes EA BD 83 after EF BB BF must come back as 꽃 without the mark, and B2 C9 B9 E7 without a mark must come back as 꽃밭.

One pair of inputs shows that the mark decides the encoding, not the look of the bytes. B2 C9 are the first two bytes of the EUC-KR input and form a character there. After a UTF-8 mark, B2 is a stray continuation byte and C9 starts a sequence that never finishes, so the result is two U+FFFD. I also include half an EUC-KR character at the end, the mark alone and an empty buffer, since these are the places where a decoder can run off the end.

I leave UTF-16 and UTF-32 input out of the Decode cases. GetFileEncoding can name those encodings, but Decode treats such a buffer as EUC-KR, and the exact characters that come out would depend on details of error recovery that are not promised. A test there would fix an accident in place.

ValueText has three branches, one for each type a field can have, so the cases cover integers, floats and text. Both ends of the int range are included, with the lowest written as -2147483647 - 1, because 2147483648 does not fit an int literal. For floats I choose 1.5f, 0.1f and -2.25f, whose shortest texts are beyond doubt. The value 0.1f matters most, because printing it with too many digits would expose the rounding error of a float. I avoid large round floats, where plain and exponent notation could both be defended.

A short table read through ParseData completes that test. The cells 007, 1.50 and 007x become the int 7, the float 1.5f and text, so their text forms are "7", "1.5" and "007x". This shows that ValueText gives the text of the value and not the original cell, while a text field keeps its zeros. I assert the number of rows first, so a parse failure does not turn into an access outside the vector.

The opening comment has to follow, because it names only ParseData, GetFileEncoding and ReadNew as what is checked. I add Decode, ValueText and the early-end report to it and keep what it says about the fixture and the two platforms. The new tests need no further include: the vectors, strings and pairs they use are already used in this file, and the reader's header declares the rest.

@@ -1,10 +1,11 @@
 /*
- * Checks the table reader at three depths: ParseData on text in memory, GetFileEncoding on raw
- * bytes, and ReadNew on files, where decoding, parsing, logging and delivery work together. The
- * file tests share a fixture that points the content folder at a temporary one, writes a table
- * there and collects what the callback receives. On the headless platform the callback has run by
- * the time ReadNew returns; on Android it runs during a later frame, so that test has to step the
- * player first.
+ * Checks the table reader at three depths: ParseData and ValueText in memory, GetFileEncoding and
+ * Decode on raw bytes, and ReadNew on files, where decoding, parsing, logging and delivery work
+ * together. ParseData is also asked where a table ended early and how many lines with text it left
+ * unread, the two numbers that the warning of ReadNew gives. The file tests share a fixture that
+ * points the content folder at a temporary one, writes a table there and collects what the
+ * callback receives. On the headless platform the callback has run by the time ReadNew returns; on
+ * Android it runs during a later frame, so that test has to step the player first.
  */
 #include "game/data/CSVReader.h"
 
@@ -36,6 +37,9 @@
     const char* name;
     std::string text;
     Rows rows;
+    // The line of the empty first field and the lines with text from it on. Left out where the
+    // table is read to its last line with text.
+    CSVReader::EarlyEnd end = {};
 };
 
 TEST(CSVReader, ParseDataSplitsCleansAndTypesFields) {
@@ -51,8 +55,9 @@
         {"LF CR", "a\n\r1\n\r2", {{{"a", 1}}, {{"a", 2}}}},
         {"LF", "a\n1\n2", {{{"a", 1}}, {{"a", 2}}}},
         {"CR", "a\r1\r2", {{{"a", 1}}, {{"a", 2}}}},
-        {"CR LF CR LF is an empty line, which ends the table", "a\r\n1\r\n\r\n2", {{{"a", 1}}}},
-        {"an empty first field ends the table", "a,b\n1,x\n,y\n3,z\n", {{{"a", 1}, {"b", "x"s}}}},
+        {"CR LF CR LF is an empty line, which ends the table", "a\r\n1\r\n\r\n2", {{{"a", 1}}}, {3, 1}},
+        {"LF CR LF CR is an empty line too", "a\n\r1\n\r\n\r2", {{{"a", 1}}}, {3, 1}},
+        {"an empty first field ends the table", "a,b\n1,x\n,y\n3,z\n", {{{"a", 1}, {"b", "x"s}}}, {3, 2}},
         {"white space around an integer, text keeps it", "a,b\n 50 , x \n", {{{"a", 50}, {"b", " x "s}}}},
         {"a comma inside quotes", "a,b\n\"x,y\",2\n", {{{"a", "x,y"s}, {"b", 2}}}},
         {"doubled quotes inside stay doubled",
@@ -81,10 +86,27 @@
         {"missing fields are left out, surplus ones dropped",
          "a,b,c\n1,2\n3,4,5,6\n",
          {{{"a", 1}, {"b", 2}}, {{"a", 3}, {"b", 4}, {"c", 5}}}},
+        {"blank lines after the end are not counted as unread",
+         "a\n1\n\n\n2\n\n3\n",
+         {{{"a", 1}}},
+         {3, 2}},
+        {"a row of empty fields ends the table but has no text itself",
+         "a,b\n1,2\n,\n3,4\n",
+         {{{"a", 1}, {"b", 2}}},
+         {3, 1}},
+        {"a table that ends right after its header", "a\n\n1\n2\n", {}, {2, 2}},
+        {"only blank lines after the rows", "a\n1\n\n\n", {{{"a", 1}}}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CSVReader::ParseData(c.text), c.rows);
+        CSVReader::EarlyEnd end;
+        EXPECT_EQ(CSVReader::ParseData(c.text, &end), c.rows) << "asking for the end changes no row";
+        EXPECT_EQ(end.unread, c.end.unread);
+        // The line only means something when lines with text were left unread.
+        if (c.end.unread > 0) {
+            EXPECT_EQ(end.line, c.end.line);
+        }
     }
 }
 
@@ -131,6 +153,52 @@
         {{'a', ',', 'b'}, std::nullopt},
     };
     for (const auto& [bytes, encoding] : cases) EXPECT_EQ(CSVReader::GetFileEncoding(bytes), encoding);
+}
+
+TEST(CSVReader, DecodeFollowsTheMarkAndReplacesWhatItCannotRead) {
+    // The mark alone decides: B2 C9 is one character in EUC-KR, but after a UTF-8 mark neither byte
+    // can be decoded, and each gives one U+FFFD. The mark itself is not part of the text.
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        std::string text;
+    } cases[] = {
+        {"UTF-8 after its mark", {0xEF, 0xBB, 0xBF, 0xEA, 0xBD, 0x83}, "꽃"},
+        {"EUC-KR without a mark", {0xB2, 0xC9, 0xB9, 0xE7}, "꽃밭"},
+        {"EUC-KR bytes after a UTF-8 mark", {0xEF, 0xBB, 0xBF, 0xB2, 0xC9}, "\uFFFD\uFFFD"},
+        {"ASCII without a mark", {'a', ',', 'b', '\n'}, "a,b\n"},
+        {"a broken UTF-8 byte", {0xEF, 0xBB, 0xBF, 'x', 0xFF, 'y'}, "x\uFFFDy"},
+        {"half an EUC-KR character at the end", {'x', 0xB2}, "x\uFFFD"},
+        {"only the mark", {0xEF, 0xBB, 0xBF}, ""},
+        {"no byte", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CSVReader::Decode(c.bytes), c.text);
+    }
+}
+
+TEST(CSVReader, ValueTextWritesTheValueOfEachType) {
+    // 0.1f is not exactly 0.1, so a text with more digits than needed would show the difference.
+    const std::pair<CSVReader::Value, std::string> cases[] = {
+        {7, "7"},
+        {-12, "-12"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+        {1.5f, "1.5"},
+        {0.1f, "0.1"},
+        {-2.25f, "-2.25"},
+        {"x, y"s, "x, y"},
+        {""s, ""},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(CSVReader::ValueText(value), text);
+
+    // A number gives the text of its value and not the cell it was read from; text stays as it is.
+    Rows rows = CSVReader::ParseData("n,f,t\n007,1.50,007x\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(CSVReader::ValueText(rows[0].at("n")), "7");
+    EXPECT_EQ(CSVReader::ValueText(rows[0].at("f")), "1.5");
+    EXPECT_EQ(CSVReader::ValueText(rows[0].at("t")), "007x");
 }
 
 class CSVReaderFileTest : public testing::Test {
